An exception from a function that CallContext calls does damage beyond that function. If one cancel callback throws, Cancel skips the callbacks after it, so a blocked thread may never be woken. If the progress sink throws, the exception escapes Progress and aborts the operation that was only reporting.

Cancel should run all registered callbacks even when some throw, and its caller should still get the first exception. A throwing sink should not disturb the operation. A single failed report should not end reporting, but after three failures in a row the sink should be dropped.

The context calls two kinds of foreign code, namely the cancel callbacks in Cancel and the progress sink in Progress. Both calls are bare today, so an exception leaves through whatever the context was doing. In both places the exception hits somebody who has nothing to do with the fault.

Cancel is the worse case. It first does cancelled.exchange(true), and then it loops over state->callbacks. If a callback throws, the loop ends, the remaining callbacks do not run and clear() is not reached. A second Cancel cannot repair this, because it sees the flag already set and returns at once. Take three registered callbacks A, B and C, where B throws. Under the present lines A runs, B throws and C is skipped for good. C may be the wake-up for a thread blocked in the kernel, and that thread then stays blocked although the call counts as cancelled.

Under the new lines A runs, B's exception is kept in an exception_ptr, C runs, the list is cleared, and only then does Cancel rethrow B's exception. I prefer rethrowing to swallowing here. Whoever calls Cancel gets an exception from a failing callback today, and hiding it would remove the only sign that a wake-up did not work. If several callbacks throw, the first exception is the one that comes out, which is also the one a caller would get now. The rethrow happens while the lock_guard is still in scope, but unwinding releases state->mu before the caller sees the exception.

Progress needs the opposite answer. Its caller is a long operation, such as a deletion or a copy that reports how many entries it has handled, and a report is only a courtesy to the client. When the sink throws today, the exception unwinds into that operation, which probably stops halfway for a reason unrelated to its files. So Progress should catch the exception and return normally. There is no caller to whom the exception would be useful, so I do not keep it.

Catching alone leaves one question open, which is what to do with a sink that fails permanently. Calling it again for each admitted report is wasted work. Dropping it on the first exception is too strict, because a passing fault would silence a long operation for the rest of its run. I settle on a small count of consecutive failures, with a limit of three. A successful send sets the count back to zero, so occasional faults spread over a long operation do not add up.

The count has to live next to the gate, with the same lifetime and under the same lock. state->gate is already a shared_ptr<void> whose real type is kept out of the context's header, so I can let it point to a local struct that holds the ProgressGate and the count. The declaration of the context does not need to change. OnProgress then creates this struct instead of a bare gate, which also means that a newly installed sink starts with a count of zero. The static_cast in Progress must change together with OnProgress, because the cast is unchecked and the two have to agree on the type.

As an example, take a deletion whose sink always throws. It reports done = 1, then done = 2 a moment later, then 500 and 900, each of these two more than 100 milliseconds after the previous admitted report. Today the very first report throws out of Progress. With the new lines, the report of 1 fails and the count becomes 1. The report of 2 is refused by the gate, so the sink is not called and the count stays at 1. The report of 500 raises it to 2 and the report of 900 to 3, at which point the sink is dropped. Had the report of 500 gone through, the count would be back at 0 and the report of 900 would be a first failure again.

A failed report has already passed Admit, so it uses up its interval and the same value is not sent again; the next larger value gets its chance later. When the sink is dropped, wantsProgress becomes false, and later reports return at the WantsProgress check without taking the lock. A thread that passed this check earlier and is waiting for progressMu finds an empty state->progress and returns. The channel pointer is not used after state->gate is reset.

Tests should register three callbacks with a throwing one in the middle, and check that the other two run and that Cancel throws the middle one's exception. With two throwing callbacks, the first exception should come out. For progress, a sink that throws once should leave Progress returning normally and receive a later, larger report. A sink that throws on three admitted reports in a row should leave WantsProgress false, and a success between failures should keep it installed. The reports in these tests must be spaced by more than the 100 millisecond interval, otherwise the gate refuses them and the sink is not reached.

@@ -1,4 +1,6 @@
 #include "util/context.hpp"
+
+#include <exception>
 
 #include "util/throttle.hpp"
 
@@ -25,8 +27,18 @@
 void CallContext::Cancel() const {
   if (state->cancelled.exchange(true)) return;
   std::lock_guard lock(state->mu);
-  for (auto& [id, fn] : state->callbacks) fn();
+  // A callback that throws must not keep the others from running: each may be what wakes a
+  // blocked thread, and a later Cancel does not come back for them.
+  std::exception_ptr failure;
+  for (auto& [id, fn] : state->callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   state->callbacks.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Status CallContext::Err() const {
@@ -53,22 +65,40 @@
 namespace {
 // Ten a second keeps a client informed without flooding it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// One failed report may be a passing fault; this many in a row mean that the sink is broken.
+constexpr int kMaxSinkFailures = 3;
+
+// What the state's gate points to; guarded by progressMu, like the sink it belongs to.
+struct ProgressChannel {
+  util::ProgressGate gate{kProgressInterval};
+  int failures = 0;  // reports the sink threw on since the last one that went through
+};
 }  // namespace
 
 void CallContext::OnProgress(ProgressSink sink) const {
   std::lock_guard lock(state->progressMu);
   state->progress = std::move(sink);
-  state->gate = std::make_shared<util::ProgressGate>(kProgressInterval);
+  state->gate = std::make_shared<ProgressChannel>();
   state->wantsProgress.store(static_cast<bool>(state->progress), std::memory_order_release);
 }
 
 void CallContext::Progress(double done, std::optional<double> total, std::string message) const {
   if (!WantsProgress()) return;
   std::lock_guard lock(state->progressMu);
-  auto* gate = static_cast<util::ProgressGate*>(state->gate.get());
-  if (!state->progress || gate == nullptr || !gate->Admit(done, Clock::now())) return;
+  auto* channel = static_cast<ProgressChannel*>(state->gate.get());
+  if (!state->progress || channel == nullptr || !channel->gate.Admit(done, Clock::now())) return;
   // Sent under the lock: two threads reporting for one call must not reorder what the client sees.
-  state->progress(done, total, message);
+  try {
+    state->progress(done, total, message);
+    channel->failures = 0;
+  } catch (...) {
+    // A report is a courtesy to the client: losing one must not stop the operation that made it.
+    if (++channel->failures < kMaxSinkFailures) return;
+    // Without a sink, later reports are back to the cost of one atomic load.
+    state->wantsProgress.store(false, std::memory_order_release);
+    state->progress = nullptr;
+    state->gate.reset();
+  }
 }
 
 }  // namespace harborvault
